A log listener cannot use the log. If it logs, changes a setting, or adds or removes a listener, it locks a mutex that its own thread already holds, and the program most likely hangs. Listeners should be free to make these calls. A message logged by a listener should reach the other listeners after the current message has gone round, but never a listener whose own logging led to it. A listener added meanwhile should get only later messages, and a removed one nothing more. If a listener throws, messages still waiting are discarded.

Log::Write takes the log's mutex with a std::lock_guard and still holds it when it calls the listeners. The comment above the function admits the consequence: the mutex is not recursive, so a listener must not call back into Log. SetFilter, Filter, SetEchoToStderr, AddListener and RemoveListener all lock the same mutex, and so does the LogCapture constructor when it reads the echo setting. Any of these calls from a listener locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice it is usually a hang.

The rule is easy to break by accident. A listener need not call Log itself, because it is enough that something it uses reports a problem. Much of the program logs: file handling reports errors and the preferences code reports warnings through Log. A listener that writes messages to a file through such code would work until the first failure and then freeze. Even a message below the filter does not escape, because Write takes the lock before it compares the level with the filter.

The smallest change would be a std::recursive_mutex, but it only replaces the hang with subtler faults. A nested Write would start a second loop over the listeners inside the first one. The listeners further down the list would then receive the reply before the message that caused it. A listener that logs on every message would also recurse until the stack runs out.

The recursive mutex would also leave the container unsafe. AddListener appends to a std::vector, so a call from inside the loop can reallocate the storage and move the std::function that is currently running. RemoveListener erases the entry, so a listener that removes itself would destroy its own callable while it is executing. Both need a real answer, whichever lock is used.

Another option is to copy the listeners and call them after releasing the mutex. That breaks a promise on which LogCapture depends: its destructor counts on the lock to wait for a message being delivered, so that none arrives afterwards. The public description of listeners also says that they run on the logging thread under the log's lock. I therefore keep the lock during delivery and make calls from the delivering thread recognise that they already have it.

A thread_local flag named delivering does this. It is true only on the thread that is running listeners, and that thread holds the mutex for the whole time. LogLock takes the mutex unless the flag is set, and it replaces the lock_guard in each of the functions above. Other threads see their own flag as false, so they block as before. One plain flag is sufficient because there is a single LogState, and a bool with a constant initialiser adds no risk to logging from static initialisers.

Write still applies the filter and echoes to stderr at the moment a message is logged, whether or not the call is nested. Only the passing to listeners is deferred: a nested Write stores the message in a queue and returns, and the outer Write empties that queue in order once its own message is done. The text has to be copied into a std::string, because the string_view given by the listener may refer to a temporary that is gone by then. An ordinary message still goes out as the view it came in, without a copy.

Queueing alone turns endless recursion into an endless loop if a listener answers everything it hears. Skipping only the listener that logged the message stops that case, but two listeners could still answer each other without end. So each queued message carries the ids of the listeners whose logging led to it, and delivery passes over all of them. Every reply lengthens that chain by one listener, so among a fixed set of listeners the exchange must end. A listener that never logs is in no chain and misses nothing for this reason.

Take two listeners with ids 1 and 2, where the first logs the warning "retry" whenever it receives an error, and suppose that "disk full" is logged as an error. Under the present code, listener 1 calls Log::Warning, Write locks the mutex a second time, and listener 2 probably never hears of either message. Under the new code, "retry" is queued with the chain 1 and listener 2 receives "disk full". Then "retry" goes to listener 2 and is withheld from listener 1.

Suppose that listener 2 also answers "retry" with "seen". That message carries the chain 1, 2, so neither listener receives it and the queue is empty. It still passes the filter and reaches stderr when the echo is on. A third listener that only records would get "disk full", "retry" and "seen" in exactly that order.

For the listeners themselves I change the vector to a std::list, whose entries stay in place when another is appended. Ids only grow and entries are appended, so the list is in id order. Each message remembers the value of nextId when it was logged, and delivery stops at the first id that is not below it. A listener added during delivery therefore gets neither the current message nor those queued before it was added, but it does get everything logged afterwards, its own messages excepted.

Removal during delivery only marks the entry. Delivery passes over marked entries at once, even for messages already queued, and they are erased when delivery ends and no listener is running. This matters for a LogCapture that is destroyed inside a listener: there the destructor does not wait on the lock, but the mark still guarantees that nothing more arrives. Outside delivery RemoveListener erases the entry directly, as it does now.

Exceptions need some care because the flag outlives the stack frame that sets it. Today an exception from a listener leaves Write, releases the lock and skips the remaining listeners. I keep that, and DeliveryScope resets the flag, erases marked entries and clears the queue on every way out. Keeping the queue for the next Write would be worse, since that call may come from another thread and listeners are meant to run on the thread that logged. One restriction stays and belongs in the comment: a listener must not wait for another thread that uses the log, because that thread is blocked on the mutex.

Tests should pin the two-listener example, including the order in which a recording listener receives the messages, and check that two listeners answering each other come to an end. They should also have a listener remove itself, add another one, and change the filter while it runs. One more case should throw from a listener after a reply has been queued, then log again and check that only the new message arrives. Code that merely adds a listener, collects errors and removes it, as the new-game test does, behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Passes each message that meets the filter to stderr and to the registered listeners, under one
- * mutex shared by all threads. Log's static functions work on a single LogState behind State().
+ * mutex shared by all threads. What a listener logs goes to the other listeners once the current
+ * message is done. Log's static functions work on a single LogState behind State().
  * LogCapture is built on top: it registers a listener, opens the filter, silences the echo, and
  * puts the old settings back when destroyed.
  */
@@ -8,24 +9,81 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <list>
 #include <mutex>
 #include <utility>
 
 namespace engine {
 namespace {
+
+struct ListenerEntry {
+  int id;
+  Log::Listener listener;
+  bool removed = false;
+};
+
+// A message logged by a listener, waiting for the one being delivered to finish.
+struct PendingMessage {
+  LogLevel level;
+  std::string text;
+  int endId;               // Listeners with this id or above were added after the message.
+  std::vector<int> chain;  // Ids of the listeners whose logging led to the message.
+};
 
 struct LogState {
   std::mutex mutex;
   LogLevel filter = LogLevel::Log;
   bool echo = true;
   int nextId = 1;
-  std::vector<std::pair<int, Log::Listener>> listeners;
+  // A list, as its entries stay in place when a running listener adds another.
+  std::list<ListenerEntry> listeners;
+  std::deque<PendingMessage> pending;
+  // The chain for a message logged now: that of the message being delivered, then the running listener.
+  std::vector<int> chain;
 };
 
 // Built on first use, so logging works even from the initialisers of other static objects.
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// True on the thread that is running listeners, which holds the mutex all the while.
+thread_local bool delivering = false;
+
+// Locks the mutex, unless the call comes from a listener and so from the thread that holds it.
+class LogLock {
+ public:
+  LogLock() : lock_(State().mutex, std::defer_lock) {
+    if (!delivering) lock_.lock();
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
+
+// Marks this thread as delivering, and tidies up even when a listener throws.
+struct DeliveryScope {
+  DeliveryScope() { delivering = true; }
+  ~DeliveryScope() {
+    LogState& s = State();
+    std::erase_if(s.listeners, [](const ListenerEntry& entry) { return entry.removed; });
+    s.pending.clear();
+    s.chain.clear();
+    delivering = false;
+  }
+};
+
+// Passes over the listeners in the chain, so that listeners cannot go on answering each other.
+void Deliver(LogState& s, LogLevel level, std::string_view message, int endId, const std::vector<int>& chain) {
+  for (ListenerEntry& entry : s.listeners) {
+    if (entry.id >= endId) break;
+    if (entry.removed || std::find(chain.begin(), chain.end(), entry.id) != chain.end()) continue;
+    s.chain = chain;
+    s.chain.push_back(entry.id);
+    entry.listener(level, message);
+  }
 }
 
 }  // namespace
@@ -44,11 +102,11 @@
 void Log::Warning(std::string_view message) { Write(LogLevel::Warning, message); }
 void Log::Error(std::string_view message) { Write(LogLevel::Error, message); }
 
-// The mutex is held while listeners run and is not recursive, so a listener must not call back
-// into Log.
+// The mutex is held while listeners run. A listener may call back into Log, but it must not wait
+// for another thread that uses Log.
 void Log::Write(LogLevel level, std::string_view message) {
   LogState& s = State();
-  std::lock_guard lock(s.mutex);
+  LogLock lock;
   // Levels compare by number: with the filter at Warning (1), Log (0) is dropped and Error (2)
   // passes.
   if (level < s.filter) return;
@@ -57,36 +115,54 @@
     std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(LogLevelName(level).size()), LogLevelName(level).data(),
                  static_cast<int>(message.size()), message.data());
   }
-  for (auto& [id, listener] : s.listeners) listener(level, message);
+  if (delivering) {
+    // Logged by a listener: the Write that is running it passes the message on afterwards.
+    s.pending.push_back({level, std::string(message), s.nextId, s.chain});
+    return;
+  }
+  DeliveryScope scope;
+  Deliver(s, level, message, s.nextId, {});
+  while (!s.pending.empty()) {
+    PendingMessage next = std::move(s.pending.front());
+    s.pending.pop_front();
+    Deliver(s, next.level, next.text, next.endId, next.chain);
+  }
 }
 
 void Log::SetFilter(LogLevel minimum) {
-  std::lock_guard lock(State().mutex);
+  LogLock lock;
   State().filter = minimum;
 }
 
 LogLevel Log::Filter() {
-  std::lock_guard lock(State().mutex);
+  LogLock lock;
   return State().filter;
 }
 
 void Log::SetEchoToStderr(bool on) {
-  std::lock_guard lock(State().mutex);
+  LogLock lock;
   State().echo = on;
 }
 
 int Log::AddListener(Listener listener) {
   LogState& s = State();
-  std::lock_guard lock(s.mutex);
+  LogLock lock;
   int id = s.nextId++;
-  s.listeners.emplace_back(id, std::move(listener));
+  s.listeners.push_back({id, std::move(listener)});
   return id;
 }
 
 void Log::RemoveListener(int id) {
   LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  std::erase_if(s.listeners, [id](const auto& entry) { return entry.first == id; });
+  LogLock lock;
+  if (delivering) {
+    // The entry may be the very listener that is running, so it is erased only after delivery.
+    for (ListenerEntry& entry : s.listeners) {
+      if (entry.id == id) entry.removed = true;
+    }
+    return;
+  }
+  std::erase_if(s.listeners, [id](const ListenerEntry& entry) { return entry.id == id; });
 }
 
 struct LogCapture::State {
@@ -99,7 +175,7 @@
   {
     // The inner scope frees the mutex before SetFilter below locks it again. engine:: is needed
     // because LogCapture has a State of its own.
-    std::lock_guard lock(engine::State().mutex);
+    LogLock lock;
     oldEcho_ = engine::State().echo;
   }
   Log::SetFilter(LogLevel::Log);
@@ -114,7 +190,8 @@
 }
 
 LogCapture::~LogCapture() {
-  // Taking the log's lock waits for a message being delivered, so none arrives after this.
+  // Taking the log's lock waits for a message being delivered, so none arrives after this. Inside a
+  // listener the lock is already held, and the removed entry is passed over from here on.
   // Overlapping captures must end in reverse order, as each restores the settings it found.
   Log::RemoveListener(id_);
   Log::SetFilter(oldFilter_);
